When SetDecimalSeparator refuses a text, the std::invalid_argument it throws always carries the same sentence. An empty text, broken UTF-8, several characters, a digit, a sign, a space and an exponent letter all read alike, and the refused text is not mentioned. Whoever sees the message cannot tell what was passed or which rule it broke.

The message should keep its present opening, then show the refused text legibly, even when it is long or has unprintable bytes, and name the reason. Which separators are accepted, the exception type and the regional fallbacks must stay as they are.

SetDecimalSeparator asks IsUsableSeparator for a yes or no and, on a no, throws std::invalid_argument with one fixed literal: "a decimal separator must be one character that cannot be part of a number". That sentence states the rule correctly, but it says nothing about the text that broke it. By the time the exception is constructed, the function only knows that some condition failed.

The information is lost inside the two helpers. IsOneCharacter folds two separate facts into one bool: whether First is WellFormed, and whether First.Length equals Text.size(). IsUsableSeparator then joins the digit range, the two signs, the space and the two exponent letters into a single expression. An empty text, a malformed one and a lone "e" therefore all become the same false.

Two inputs show the effect. For "12", FirstUtf8Character finds a one-byte character while the text has two bytes, so IsOneCharacter returns false and the fixed sentence is thrown. For "e", IsOneCharacter returns true, the comparison with 'e' fails the check, and exactly the same sentence is thrown. In the first case the caller passed too much text, and in the second a character that has a meaning in numbers, yet the two messages cannot be told apart.

I want the checks themselves to answer with the reason. A function that returns a const char*, which is nullptr when the text is usable and a short phrase otherwise, is enough. An enumeration would need a second place that maps each value to its words, and nothing here branches on the particular reason. Keeping the bool and working out the reason again just before the throw would be worse, because the rule would then be written twice and the two copies could drift apart.

The character test becomes CharacterFault, with three outcomes besides success: the text is empty, it does not start with a well-formed UTF-8 character, or it goes on after its first character. I test for emptiness first, because otherwise an empty text would be described as malformed, which is technically defensible but unhelpful. The third phrase is worded with care. In a text such as "," followed by a stray byte, the remainder is not necessarily another character, so "more than one character" could be wrong, while "it goes on after its first character" is always true.

SeparatorFault calls CharacterFault and then checks the first byte against the same set as today: '0' to '9', '+' and '-', ' ', and 'e' and 'E'. Each group gets its own phrase. The set must not grow or shrink here, because this is a change of wording and not of rule. The comma that tests/bench/SolveBench.cpp sets and the point that several tests restore pass every check and yield nullptr, just as they yield true now.

The message also has to show the refused text, and pasting it in raw would be a mistake. One of the reasons for refusal is broken UTF-8, so the raw bytes could make the whole message malformed. An embedded zero byte would also cut the text short for anyone who reads what() as a C string. Quoted therefore keeps printable ASCII as it stands and writes any other byte as \x with two hexadecimal digits. It treats the double quote and the backslash the same way, so that an escaped byte cannot be confused with a literal backslash in the input.

The parameter is an arbitrary std::string_view, so its length has no bound. I show the first 16 bytes and put three dots after the closing quote when there is more. That is plenty for recognising what was passed, since an acceptable separator is a single character. A cut in the middle of a multi-byte character does no harm, because those bytes appear in hexadecimal anyway.

With these pieces, "12" gives the present sentence followed by ; "12" cannot be used: it goes on after its first character. The overlong pair C0 AE, which Utf8.h gives as an example of a sequence that is not well-formed, appears as "\xC0\xAE" with the reason that it does not start with a well-formed UTF-8 character. An empty text appears as a pair of quotes with the reason that it is empty. I keep the present sentence unchanged at the front, so a reader who knows it still recognises it, and a check that looks for it as a substring still holds. A check that compares the whole message would have to follow; the tests more probably look at the exception type, but that should be confirmed.

Two other places ask the same yes-or-no question: the conversion of the Windows setting, which falls back to an empty string, and the return for other systems, which falls back to ".". Neither is an error for the user, since a legacy locale may legitimately give a byte that is not UTF-8 on its own. They should keep falling back silently, so they only compare the reason with nullptr. That lets IsUsableSeparator go, and the rule lives in one function.

The order inside SetDecimalSeparator matters as well. The check and the throw still come before the assignment to HeldSeparator(), so a refused text leaves the separator in force untouched, as it does now. Building the longer message allocates a few short strings, but only on the refusal path. The constant for the 16 bytes uses std::size_t, so I include <cstddef> directly.

A test should pin one refused text per reason and check that the message contains both the quoted text and the phrase. It should also cover a text of exactly 16 bytes, which gets no dots, one of 17 bytes, which does, and a text with an embedded zero byte. Finally, it should confirm that DecimalSeparator() returns its previous value after a refusal, and that a usable non-ASCII character is still accepted without an exception.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #endif
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -20,22 +21,61 @@
   return Separator;
 }
 
-// Exactly one well-formed UTF-8 character (shortest form, no surrogate, at
-// most U+10FFFF).
-bool IsOneCharacter(std::string_view Text)
+// What keeps Text from being exactly one well-formed UTF-8 character
+// (shortest form, no surrogate, at most U+10FFFF); nullptr when it is one.
+const char* CharacterFault(std::string_view Text)
 {
+  if (Text.empty())
+    return "it is empty";
   const TUtf8Character First = FirstUtf8Character(Text);
-  return First.WellFormed && First.Length == Text.size();
+  if (!First.WellFormed)
+    return "it does not start with a well-formed UTF-8 character";
+  if (First.Length != Text.size())
+    return "it goes on after its first character";
+  return nullptr;
 }
 
-// A separator that could also be read as part of a number would make some
-// texts mean two things.
-bool IsUsableSeparator(std::string_view Text)
+// What keeps Text from being a decimal separator, worded for an error
+// message; nullptr when it is usable. A separator that could also be read as
+// part of a number would make some texts mean two things.
+const char* SeparatorFault(std::string_view Text)
 {
-  if (!IsOneCharacter(Text))
-    return false;
+  if (const char* Fault = CharacterFault(Text))
+    return Fault;
   const char C = Text[0];
-  return !(C >= '0' && C <= '9') && C != '+' && C != '-' && C != ' ' && C != 'e' && C != 'E';
+  if (C >= '0' && C <= '9')
+    return "it is a digit";
+  if (C == '+' || C == '-')
+    return "it is a sign";
+  if (C == ' ')
+    return "it is a space";
+  if (C == 'e' || C == 'E')
+    return "it is an exponent letter";
+  return nullptr;
+}
+
+// Text as an error message can show it, whatever its bytes are: in quotes,
+// printable ASCII as it stands, any other byte, the quote and the backslash
+// as \xNN. Only the start of a long text is shown, with "..." after it.
+std::string Quoted(std::string_view Text)
+{
+  constexpr std::size_t MaxShownBytes = 16;
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (const char C : Text.substr(0, MaxShownBytes)) {
+    if (C >= ' ' && C <= '~' && C != '"' && C != '\\') {
+      Result += C;
+      continue;
+    }
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    Result += "\\x";
+    Result += HexDigits[Byte >> 4];
+    Result += HexDigits[Byte & 0x0F];
+  }
+  Result += '"';
+  if (Text.size() > MaxShownBytes)
+    Result += "...";
+  return Result;
 }
 
 } // namespace
@@ -44,8 +84,9 @@
 
 void SetDecimalSeparator(std::string_view Separator)
 {
-  if (!IsUsableSeparator(Separator))
-    throw std::invalid_argument("a decimal separator must be one character that cannot be part of a number");
+  if (const char* Fault = SeparatorFault(Separator))
+    throw std::invalid_argument("a decimal separator must be one character that cannot be part of a number; " +
+                                Quoted(Separator) + " cannot be used: " + Fault);
   HeldSeparator().assign(Separator);
 }
 
@@ -67,7 +108,7 @@
   if (NarrowLength <= 0)
     return "";
   std::string Separator(Narrow, static_cast<std::size_t>(NarrowLength));
-  return IsUsableSeparator(Separator) ? Separator : "";
+  return SeparatorFault(Separator) == nullptr ? Separator : "";
 }
 
 } // namespace
@@ -107,7 +148,7 @@
   std::string Separator = Radix != nullptr ? Radix : "";
   freelocale(Regional);
   // A locale in a legacy encoding may give a byte that is not UTF-8 on its own.
-  return IsUsableSeparator(Separator) ? Separator : ".";
+  return SeparatorFault(Separator) == nullptr ? Separator : ".";
 }
 
 #endif
